When a form whose skin state is not skinned hides, a picture of it is put on screen before the hide animation starts. That step and the later step that starts the animation test different conditions. A picture can therefore appear for a hide that never animates, and one drawn on the extended-border window is not removed afterwards. The form state is also marked when no picture could be made.

Take and mark a picture only when one can be made and the hide is expected to animate. If the hide then does not animate, remove the border picture too, unless a running hide is using it.

A hide in this state reaches the provider in two steps. HandleCMVisibleChangedUnskinned runs first and puts a picture in place of the form, either on the layered window of BorderForm or in a CoverForm made by CreateSnapshotForm. HandleWMWindowPosChangedUnskinned runs when the window really goes, and either starts HideFormAnimated or returns. The provider's message dispatch calls both handlers, so their signatures have to stay as they are.

Both steps ask the same question, namely whether this hide will animate, but they spell it out separately. They agree on an active manager, NonClientSkinned, FAllowAnimation, a window that is not iconic and HideEffectActive. The second step also requires LayeredWindowsAvailable() and a false SkipAnimation, and the first step tests neither. The first step can therefore prepare a picture for a hide that the second step is certain to refuse.

The refusal branch knows about half of this. Its comment says that a cover made for a hide that does not animate would stay on screen over the hidden form, and it frees CoverForm. With extended borders there is no such cover, because the picture sits on the border window. That window was shown with SetWindowPos and the flags 0x65B, which include SWP_SHOWWINDOW, and ExBorderShowing was set to true. The refusal branch undoes neither of these.

Take a form with a border window, a cached image, an active manager with the hide effect on, FFormState equal to 0 and SkipAnimation equal to true. Under the present lines the first step stores 0x200, sets ExBorderShowing and shows the layered window. The second step computes animated as false, calls FreeAndNil on a CoverForm that is normally null here, and returns with the layered window still up. Under the new lines the first step returns before it touches anything: FFormState stays 0 and no window is shown.

There is a smaller fault in the same block. SetFormState stores the 0x200 bit before the code checks that the cached image and the border window exist. With BorderForm set and FCacheBmp null, FFormState goes from 0 to 0x200 and the handler then returns without a picture. The bit blocks any further attempt until a showing clears it, so it claims something that did not happen. After the change FFormState stays 0 for that input.

The root cause is the duplicated decision, so I want one predicate that both handlers use. HideAnimates takes the provider and the window and combines the conditions of the second step unchanged. The second step therefore decides exactly as it does today, and only the first step becomes stricter, by the two conditions it lacks. Adding those two tests to the first handler by hand would also work today, but the two lists could drift apart again.

The predicate has to be a file-local function, because a new member would need a declaration in the class header. HideEffectActive already lives in the unnamed namespace and takes the manager as a parameter, so this follows an existing pattern. The provider's fields that I need are public. NonClientSkinned is not const, so the parameter is a non-const reference.

The first step keeps three extra conditions of its own: the application has terminated, the manager's ShowState is saMinimize, or the form has a parent. They say that no picture is wanted, and the second step does not test them. I considered moving them into the shared predicate, but that would stop HideFormAnimated from being called in those cases. A form that goes while the program ends may well be meant to fade, so I leave that behaviour alone.

A shared predicate does not make the refusal branch unnecessary, because time passes between the two messages. An OnHide handler probably runs in between, and it may switch FAllowAnimation off or deactivate the skin. In that case the picture was rightly taken and the second answer is still no. The border picture then has to be taken back, just as the cover is freed.

TakeBackBorderPicture does this. It acts only if the border window exists, the 0x200 bit is set and ExBorderShowing is true, so it does not touch a border window that carries no picture from a hide. It hides the window with ShowWindow and then sets ExBorderShowing to false. As an example, suppose the picture is up, FFormState is 0x200 and FAllowAnimation becomes false before the window goes. Today the layered window stays visible and ExBorderShowing stays true; afterwards the window is hidden and the field is false. Other border code may hide that window on some later occasion, which still has to be checked, but hiding it twice does no harm.

One case must be excluded. The second handler sets SkipAnimation to true around HideFormAnimated, so another hide message for the same form that arrives during that call also takes the refusal branch. By then the border window probably belongs to the animation, and hiding it would cut the animation short. I therefore take the border picture back only when SkipAnimation is false. Because the first step now refuses while SkipAnimation is true, it makes no new picture in that state. The FreeAndNil call on CoverForm stays unconditional, as it is now.

I leave the 0x200 bit set after taking the picture back. The showing branch already clears it with the remark that the next hide takes a fresh picture, and that remains the only place here that resets it. Since ExBorderShowing is false by then, a repeated hide message finds nothing more to do. The bit now appears in four places, so it gets the name HidePictureTaken. Writing out the SetWindowPos flags makes it plain which call shows the window that is later hidden; their sum is still 0x65B.

The order inside the first step matters a little. SetFormState still runs before ExBorderShowing is set and before the snapshot is created, because either action may make other code look at the form state. Only the check for the image and the border window moves ahead of it. For a form without BorderForm that check does not apply, so an ordinary hide gets its bit and its cover as before.

Tests should pin down both steps. With SkipAnimation true, a hide must leave FFormState without 0x200, CoverForm null and the border window hidden. With a border window and a null FCacheBmp, the bit must stay clear. With a picture up and FAllowAnimation switched off before the window message, the border window must be hidden and ExBorderShowing false. A plain animating hide must still set the bit and show its picture, and a hide message that arrives while SkipAnimation is true must leave a visible border picture alone.

@@ -1,8 +1,9 @@
 // The form's window coming and going: the new window prepared at its
 // creation, and the form while its skin state is not skinned (its section
 // gone from the skin, or the form being destroyed), whose frame may still be
-// ours and whose hide still animates. Also the message box form brought to
-// the manager's scale when it shows.
+// ours and whose hide still animates: its picture is taken for a hide that
+// is to animate, and goes again when the hide does not. Also the message box
+// form brought to the manager's scale when it shows.
 #include "sSkinProvider.h"
 #include "MDIForms.h"
 #include "GdiHandles.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The form state's bit from the picture of a hide to the next showing.
+constexpr Cardinal HidePictureTaken = 0x200;
+
 HWND HandleOf(TCustomForm* Form)
 {
     return Form && Form->HandleAllocated() ? Form->GetHandle() : nullptr;
+}
+
+// The layered window of the extended borders, null while there is none.
+HWND BorderWindowOf(TacBorderForm* Border)
+{
+    return Border && Border->AForm && Border->AForm->HandleAllocated() ? Border->AForm->GetHandle() : nullptr;
 }
 
 bool BeingDestroyed(const TComponent* Component)
@@ -29,6 +39,27 @@
 {
     return Manager && Manager->Effects() && Manager->Effects()->AllowAnimation &&
            ReadAnimSetting(Manager, akFormHide).Active;
+}
+
+// Whether a hide of the provider's form plays its animation as things stand:
+// asked before the picture is taken and again when the window goes.
+bool HideAnimates(TsSkinProvider& Provider, HWND Wnd)
+{
+    TsSkinManager* manager = Provider.FCommonData ? Provider.FCommonData->GetSkinManager() : nullptr;
+    return manager && LayeredWindowsAvailable() && Provider.FAllowAnimation && !IsIconic(Wnd) &&
+           !Provider.SkipAnimation && manager->GetActive() && Provider.NonClientSkinned() &&
+           HideEffectActive(manager);
+}
+
+// The picture of a hide that does not animate after all leaves the border
+// window. The state keeps its bit until the form shows again.
+void TakeBackBorderPicture(TsSkinProvider& Provider)
+{
+    HWND layered = BorderWindowOf(Provider.BorderForm);
+    if (!layered || !(Provider.GetFormState() & HidePictureTaken) || !Provider.BorderForm->ExBorderShowing)
+        return;
+    ShowWindow(layered, SW_HIDE);
+    Provider.BorderForm->ExBorderShowing = false;
 }
 
 } // namespace
@@ -47,30 +78,34 @@
     if (Message.WParam) {
         ScaleMessageForm();
         // The next hide takes a fresh picture of the shown form again.
-        FFormState &= ~0x200u;
+        FFormState &= ~HidePictureTaken;
         return;
     }
     HWND wnd = HandleOf(Form);
-    TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
-    if (!wnd || !manager || !manager->GetActive() || !NonClientSkinned() ||
-        (Application && Application->Terminated()) || IsIconic(wnd))
+    if (!wnd || (FFormState & HidePictureTaken) || !HideAnimates(*this, wnd))
         return;
-    if (manager->ShowState == saMinimize || !FAllowAnimation || !HideEffectActive(manager) ||
-        (FFormState & 0x200) || Form->GetParent())
+    // No picture for a form that goes with the program, with its minimising
+    // or inside another window.
+    if ((Application && Application->Terminated()) || Form->GetParent() ||
+        FCommonData->GetSkinManager()->ShowState == saMinimize)
+        return;
+    // The border window shows the form image: without either of them there is
+    // no picture, and the state must not tell of one.
+    TBitmap* cache = FCommonData->FCacheBmp;
+    HWND layered = BorderWindowOf(BorderForm);
+    if (BorderForm && (!cache || !layered))
         return;
     // The picture stays on screen while the form goes.
-    SetFormState(GetFormState() | 0x200);
-    TBitmap* cache = FCommonData->FCacheBmp;
+    SetFormState(GetFormState() | HidePictureTaken);
     if (BorderForm) {
-        if (!cache || !BorderForm->AForm || !BorderForm->AForm->HandleAllocated())
-            return;
-        HWND layered = BorderForm->AForm->GetHandle();
         BorderForm->ExBorderShowing = true;
         TRegionHandle region(BorderForm->MakeRgn());
         if (region.Get() && SetWindowRgn(layered, region.Get(), FALSE))
             region.Release();
         PaintLayeredWindow(layered, cache, Form->GetAlphaBlend() ? Form->GetAlphaBlendValue() : 255, nullptr);
-        SetWindowPos(layered, nullptr, 0, 0, 0, 0, 0x65B);
+        SetWindowPos(layered, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE |
+                         SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
     } else if (!CoverForm) {
         CoverForm = CreateSnapshotForm(wnd);
     }
@@ -82,13 +117,14 @@
     HWND wnd = HandleOf(Form);
     if (!pos || !(pos->flags & SWP_HIDEWINDOW) || !wnd)
         return;
-    TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
-    const bool animated = manager && LayeredWindowsAvailable() && FAllowAnimation && !IsIconic(wnd) &&
-                          !SkipAnimation && manager->GetActive() && NonClientSkinned() && HideEffectActive(manager);
-    if (!animated) {
+    if (!HideAnimates(*this, wnd)) {
         // A cover made for a hide that does not animate would stay on
         // screen over the hidden form.
         FreeAndNil(CoverForm);
+        // So would the picture on the border window; but while a hide runs
+        // (SkipAnimation) that window is the animation's.
+        if (!SkipAnimation)
+            TakeBackBorderPicture(*this);
         return;
     }
     // A hide still running for another form plays on by itself.
